When the server refuses its config file, the message often says too little to fix it. A syntax error gives no position, a file that cannot be opened gives no cause, and a setting of the wrong type does not say what was expected or what was found. A rejected "listen", "sqliteShards" or "durability" is not quoted back, a name wrong only in case gets no hint, and faults in "limits" are hard to place. Make these messages specific. Keep the error codes and what is accepted, and never print the "db" value.

loadSettingsFile already refuses bad files at the right moments, and its error codes, config_unreadable and config_invalid, separate the two broad cases. The weakness is in the message text. In several places the function knows exactly what is wrong and then drops that knowledge before it builds the Error. The operator who has to repair the file sees only the final sentence, so the detail belongs there.

The largest loss is in parsing. The present call passes false as the last argument of json::parse, so a syntax error comes back as a discarded value with no position. The same condition also covers a file that parses but is not an object. For a file server.json containing `{"poolSize": 8,}`, the message is "config file server.json is not a JSON object". That hardly points to a stray comma, and a file containing `[]` gets the same sentence.

To get the position I let the parser throw and catch json::parse_error, whose byte member is a position counted from 1. A small helper, describePosition, walks the text up to that byte and turns it into a line and a column. For the example, the parser stops at the closing brace, which is byte 16, so the message ends with "syntax error at line 1, column 16". The fault itself can lie slightly earlier, as the comma does here, but the reader is taken to the right spot.

The exception also has a ready-made text, and appending what() would be shorter. I decide against it because that text quotes the input last read. This file can hold a database URL with a password, and startup errors tend to end up in logs. Line and column are enough to find the mistake without repeating any content. The same concern decides the wrong-type message, which names kinds of value and leaves out the value itself.

Letting the parser throw means that every failure it used to hide must be caught. A number too large for a double, such as 1e999, is reported as json::out_of_range and not as parse_error, so a second handler catches json::exception and says that a number is out of range. Without that handler, a file that produces an Error today would send an exception into the caller. The top-level kind is then checked separately, so `[]` gives "is not a JSON object, its top level is array".

For a file that cannot be opened, the useful fact is whether it is missing or merely unreadable. The standard does not oblige ifstream to set errno, although common implementations do. I therefore clear errno before opening and add a reason only if it is nonzero afterwards. std::generic_category().message() turns the number into text and avoids the shared buffer that strerror may use. If no reason is available, the message stays exactly as it is now.

In take, the catch block knows both sides of the mismatch. The template parameter T determines the expected kind, and the JSON value can name its own kind through type_name(). With `{"poolSize": "8"}`, the present text is `setting "poolSize" has the wrong type in server.json`. The new text is `setting "poolSize" has the wrong type (expected a number, found string) in server.json`, which makes the superfluous quotes obvious. I say "a number" and not "an integer" because the conversion accepts fractions for integer settings, and the message should not claim a stricter rule than the code applies.

The unknown-name check exists to catch misspellings, and its own comment gives "poolsize" as the example. The loop already visits each known name, so comparing without regard to case costs one more strcasecmp, a function the file already uses. That input now yields `unknown setting "poolsize" in server.json; did you mean "poolSize"?`. I considered an edit distance to catch other typos, but it needs a threshold and can suggest something misleading. A match that differs only in case is almost certainly what the author meant.

The "limits" object has two problems of its own. If it is not an object, the present message omits the path, unlike its neighbours, so I add the path and the kind that was found. If a value inside it has the wrong type, the message names the key as though it stood at the top level. Adding `inside "limits"` after the failed chain fixes that in one place, without passing a prefix through every take call. The check has to sit within the same if block, so that a failure in an earlier top-level setting is not blamed on "limits".

The last three checks have the rejected value in hand. For "127.0.0.1:70000" the present message asks for ADDRESS:PORT, which the text appears to satisfy. The new message also states the port range of 0 to 65535 and repeats the text. The shard message ends with the number that was checked, for instance "not 65", and the durability message quotes the word, so "Full" is visibly a matter of case. The shard check also applies to a count that came from the caller's settings, so I write "not 65" and make no claim that the number was found in the file.

The set of accepted files does not change, nor do the codes. The server's main program and the load generator both call this function, and they keep the same signature and the same Result. Only the message text differs. I keep the existing phrases, such as "has the wrong type" and "is not a JSON object", because tests probably search for some of them. Anything that compares a whole message would still have to be checked.

Tests should pin down the line and column for a syntax error on a later line, since that exercises the newline counting, and an empty file, which should report line 1, column 1. They should also cover 1e999 returning an Error, the hint for "poolsize" and its absence for an unrelated name, and a wrong type inside "limits". One more case matters most: a file with a database URL followed by a syntax error, where the message must not contain any part of the URL. The operating system's wording for a missing file varies between platforms, so a test should check the code and the path there, not the reason.

@@ -6,9 +6,12 @@
  * an error naming the file, and the caller gets either complete settings or none.
  */
 #include <strings.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -70,24 +73,65 @@
         out = it->get<T>();
         return true;
     } catch (const json::exception&) {
-        problem = std::string("setting \"") + key + "\" has the wrong type";
+        // Only the kinds are named, never the value: that of "db" may hold a password.
+        const char* wanted = "a number";
+        if constexpr (std::is_same_v<T, bool>)
+            wanted = "true or false";
+        else if constexpr (std::is_same_v<T, std::string>)
+            wanted = "a string";
+        problem = std::string("setting \"") + key + "\" has the wrong type (expected " + wanted +
+                  ", found " + it->type_name() + ")";
         return false;
     }
+}
+
+// Turns a byte position in `text`, counted from 1 as the JSON parser does, into "line L, column C".
+// Both count from 1 too, and a column is one byte.
+std::string describePosition(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
 
 // `s` is a copy holding the defaults, so a failed load leaves the caller's own settings untouched.
 Result<Settings> loadSettingsFile(const std::string& path, Settings s) {
+    // A failed open need not set errno, so it is cleared first and reported only if set after.
+    errno = 0;
     std::ifstream in(path);
-    if (!in)
-        return Error{"config_unreadable", "cannot read config file " + path};
+    if (!in) {
+        const int reason = errno;
+        std::string message = "cannot read config file " + path;
+        if (reason != 0)
+            message += ": " + std::generic_category().message(reason);
+        return Error{"config_unreadable", message};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // The final false makes a syntax error come back as a discarded value instead of an exception.
-    json j = json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return Error{"config_invalid", "config file " + path + " is not a JSON object"};
+    const std::string content = text.str();
+    const std::string notObject = "config file " + path + " is not a JSON object";
+    json j;
+    // The parser's own message is left out, as it quotes the file, which may hold a password.
+    try {
+        j = json::parse(content);
+    } catch (const json::parse_error& e) {
+        return Error{"config_invalid",
+                     notObject + ", syntax error at " + describePosition(content, e.byte)};
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is not reported as a parse_error.
+        return Error{"config_invalid", notObject + ", a number in it is out of range"};
+    }
+    if (!j.is_object())
+        return Error{"config_invalid", notObject + ", its top level is " + j.type_name()};
 
     // Keep this list in step with the take calls below. A name missing here is refused as unknown;
     // a name only here is accepted and then ignored.
@@ -117,10 +161,18 @@
     // silently kept default.
     for (const auto& item : j.items()) {
         bool found = false;
-        for (const char* k : known)
+        const char* similar = nullptr;  // a known name that differs at most in case
+        for (const char* k : known) {
             found = found || item.key() == k;
-        if (!found)
-            return Error{"config_invalid", "unknown setting \"" + item.key() + "\" in " + path};
+            if (strcasecmp(item.key().c_str(), k) == 0)
+                similar = k;
+        }
+        if (!found) {
+            std::string message = "unknown setting \"" + item.key() + "\" in " + path;
+            if (similar != nullptr)
+                message += std::string("; did you mean \"") + similar + "\"?";
+            return Error{"config_invalid", message};
+        }
     }
 
     std::string problem;
@@ -152,7 +204,8 @@
     if (good && j.contains("limits")) {
         const json& l = j["limits"];
         if (!l.is_object())
-            return Error{"config_invalid", "\"limits\" must be an object"};
+            return Error{"config_invalid", std::string("\"limits\" must be an object, not ") +
+                                               l.type_name() + ", in " + path};
         // A new limit needs only a line here, as the list of known names covers just the top
         // level.
         good = take(l, "maxKeyLength", s.limits.maxKeyLength, problem) &&
@@ -165,22 +218,28 @@
                take(l, "signinLockSeconds", s.limits.signinLockSeconds, problem) &&
                take(l, "maxNameLength", s.limits.maxNameLength, problem) &&
                take(l, "maxTextField", s.limits.maxTextField, problem);
+        // Without this the key would read like a top-level setting.
+        if (!good)
+            problem += " inside \"limits\"";
     }
     if (!good)
         return Error{"config_invalid", problem + " in " + path};
     if (!listen.empty() && !parseListenAddress(listen, s.listenAddress, s.listenPort))
-        return Error{"config_invalid", "\"listen\" must be ADDRESS:PORT in " + path};
+        return Error{"config_invalid", "\"listen\" must be ADDRESS:PORT in " + path +
+                                           ", with a port from 0 to 65535, not \"" + listen + "\""};
     // This also checks a count the file did not set, so the caller's default must lie in the range
     // too. Both ends are allowed: 1 and 64 pass, 0 and 65 do not.
     if (s.sqliteShards < 1 || s.sqliteShards > 64)
-        return Error{"config_invalid", "\"sqliteShards\" must be 1 to 64 in " + path};
+        return Error{"config_invalid", "\"sqliteShards\" must be 1 to 64 in " + path + ", not " +
+                                           std::to_string(s.sqliteShards)};
     // The match is exact, so "Full" is refused.
     if (durability == "full")
         s.durability = Durability::Full;
     else if (durability == "normal")
         s.durability = Durability::Normal;
     else if (!durability.empty())
-        return Error{"config_invalid", "\"durability\" must be \"full\" or \"normal\" in " + path};
+        return Error{"config_invalid", "\"durability\" must be \"full\" or \"normal\" in " + path +
+                                           ", not \"" + durability + "\""};
     return s;
 }
 
